The JUnit record of a run that a signal ended, or that ended with reports still being written, carries no error for either. If its steps are otherwise in order, a CI server counts it as a success, although the check itself calls such a run undecided. Each of these two conditions should appear in the JUnit record as an error test case that says what happened, and the suite counts should include it. The records of a run without a board, or whose board left, should stay as they are when neither condition applies.

The JUnit text has two kinds of test case: one for each step result, and one for an error that belongs to the run and not to a step. RunError writes the second kind. At present JunitText calls it in two situations only: when record.noBoard is not empty, and when record.boardLeft is true. Counts adds the same two situations to the tests and errors attributes through runErrors.

CheckRecord knows two more ways for a run to end without a verdict. interruptedBy holds the name of the signal that ended the run, and writesInFlight holds the number of reports that were still being written when it ended. The header says that both make the run undecided, so passed() must be false and the exit code is Undecided unless something also failed. Neither field contributes to runErrors, and neither leads to a RunError call.

The consequence is a record that disagrees with the program that wrote it. Take a plan with two steps where the first passes, the second is skipped, and interruptedBy is "SIGTERM". Under the present lines runErrors is 0, so the suite says tests="2" and errors="0", and no test case mentions the signal as an error. CI servers normally do not treat a skipped test as a problem, so the suite probably turns green while the check itself exits with Undecided.

The in-flight case is harder to notice. With one passing step and writesInFlight at 3, the present lines give tests="1" and errors="0", and nothing about the three reports is added after the steps. Here there is not even a skipped step to make a reader suspicious. The operator would have to compare the exit code or the JSON record with the JUnit file to learn that the result is not a pass.

The cause is that the list of run errors exists twice: once as the arithmetic in runErrors and once as the pair of conditions at the end of JunitText. I could extend both with two more conditions, but then four conditions would have to agree in two places. Readers take the counts from the attributes and from the elements alike, so a mismatch there is a defect in itself. I prefer a single function, RunProblems, that turns a record into a vector of name, message and type. Counts takes its size, and JunitText writes one test case for each entry.

Another way would be to ask record.exitCode() or record.reason() for one overall answer. That does not suit this purpose. The exit code does not say which condition applied, and a failed step takes precedence over an undecided run, so an interruption after a failure would stay hidden. reason() covers a missing board and a signal, but its description does not mention writes in flight. Reading the individual fields keeps every condition separate and gives each one its own message.

I also do not want to mark the skipped steps themselves as errors. A step can be skipped because an earlier step stopped the plan, and that is ordinary behaviour. Besides, a run with reports in flight may have no skipped step to mark. The condition concerns the run, and the existing convention for that is a test case of its own, because readers find errors only in test cases. The new entries therefore use the same classname, the same zero time and the same error element as the two existing ones.

For the signal I use the test case name "run", the message "interrupted by SIGTERM" for the example above, and AbortedOutcome as the type, which is the word the records already use for such a run. The missing board likewise takes its type from NoBoardOutcome, whose value is the "no board" string written today. The signal name goes through Shown like the other record texts. For pending writes the name is "report writes", the type is "writes in flight", and the message gives the count, with a singular form when it is 1.

With these entries the first example gives tests="3" and errors="1", plus an error test case that names SIGTERM. The second gives tests="2" and errors="1", with the message "3 reports were still being written when the run ended". Both the testsuites and the testsuite element receive their numbers from the same vector, so they cannot differ from each other or from the number of run-level test cases.

Several conditions can hold at once. A signal can arrive while writes are pending, and a board can leave in the same run. Each condition then gets its own entry, because each is a separate fact. The order is fixed: no board, board left, signal, pending writes. The first two keep their present order, names, messages and types, so a record with neither new condition has the same run-level test cases and run error count as before. An empty interruptedBy and a writesInFlight of 0 add nothing.

Consumers will notice higher tests and errors counts for interrupted runs and for runs with pending writes. That is the purpose, and it needs no new kind of element or attribute. JunitText keeps its signature, so WriteRecords and the station session call it as they do now. Any existing test that fixes the counts of an interrupted record still has to be checked, since those are exactly the numbers that move.

A test should build a record with passing steps and set interruptedBy, then check that the errors attribute is 1 on both suite elements and that exactly one error element names the signal. A second test should do the same for writesInFlight with 1 and with 3, to cover both wordings. A third should combine both conditions and compare the errors attribute with the number of error elements. Finally, a record with neither condition should show no run-level test case at all, and the records for a missing board and for a board that left should keep their present texts.

@@ -4,6 +4,8 @@
 
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace check {
 namespace {
@@ -62,24 +64,59 @@
     xml.writeEndElement();
 }
 
-/// An error of the run, not of a step: a test case of its own, since readers find errors and
-/// failures in test cases only. The board leaving (it may leave between steps), or no board.
-void RunError(QXmlStreamWriter& xml, const CheckRecord& record, const char* name,
-              const QString& message, const char* type) {
+/// An error of the run, not of a step: the run did not pass, whatever its steps found.
+struct RunProblem {
+    const char* name; ///< of the test case that tells it
+    QString message;
+    const char* type;
+};
+
+/// What is told of reports whose writing had not ended with the run.
+QString InFlightMessage(std::uint64_t writes) {
+    if (writes == 1) return "1 report was still being written when the run ended";
+    return QString::number(writes) + " reports were still being written when the run ended";
+}
+
+/// Every error of the run, in the order the record tells them. The counts and the test cases
+/// are both made from this list, so that they agree.
+std::vector<RunProblem> RunProblems(const CheckRecord& record) {
+    std::vector<RunProblem> problems;
+    if (!record.noBoard.empty())
+        problems.push_back({"board", Shown(record.noBoard), NoBoardOutcome});
+    // The board may leave between steps, so no step need tell of it.
+    if (record.boardLeft)
+        problems.push_back({"board connection", "the board left during the run", "board left"});
+    // The steps a signal cut off are only skipped, which a CI server does not count against
+    // the run.
+    if (!record.interruptedBy.empty())
+        problems.push_back(
+            {"run", Shown("interrupted by " + record.interruptedBy), AbortedOutcome});
+    // Every step may have passed, and still nobody knows what became of these reports.
+    if (record.writesInFlight > 0)
+        problems.push_back(
+            {"report writes", InFlightMessage(record.writesInFlight), "writes in flight"});
+    return problems;
+}
+
+/// Writes an error of the run as a test case of its own, since readers find errors and
+/// failures in test cases only.
+void RunError(QXmlStreamWriter& xml, const CheckRecord& record, const RunProblem& problem) {
     xml.writeStartElement("testcase");
     xml.writeAttribute("classname", Shown(record.planName));
-    xml.writeAttribute("name", name);
+    xml.writeAttribute("name", problem.name);
     xml.writeAttribute("time", QString::number(0.0, 'f', 6));
-    Problem(xml, "error", message, type);
+    Problem(xml, "error", problem.message, problem.type);
     xml.writeEndElement();
 }
 
-/// The counts of a suite, which readers take from its attributes and the elements alike.
-void Counts(QXmlStreamWriter& xml, const CheckRecord& record) {
+/// The counts of a suite, which readers take from its attributes and the elements alike;
+/// `problems` are the run's own errors, each a test case beside the steps'.
+void Counts(QXmlStreamWriter& xml, const CheckRecord& record,
+            const std::vector<RunProblem>& problems) {
     const auto count = [&record](auto&& counted) {
         return std::count_if(record.steps.begin(), record.steps.end(), counted);
     };
-    const int runErrors = (record.boardLeft ? 1 : 0) + (record.noBoard.empty() ? 0 : 1);
+    const int runErrors = int(problems.size());
     xml.writeAttribute("tests", QString::number(record.steps.size() + runErrors));
     xml.writeAttribute("failures", QString::number(record.failedSteps()));
     xml.writeAttribute("errors", QString::number(count([](const StepResult& step) {
@@ -98,16 +135,17 @@
 } // namespace
 
 std::optional<QByteArray> JunitText(const CheckRecord& record) {
+    const std::vector<RunProblem> problems = RunProblems(record);
     QByteArray contents;
     QXmlStreamWriter xml(&contents);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement("testsuites");
     xml.writeAttribute("name", Shown(record.planName));
-    Counts(xml, record);
+    Counts(xml, record, problems);
     xml.writeStartElement("testsuite");
     xml.writeAttribute("name", Shown(record.planName));
-    Counts(xml, record);
+    Counts(xml, record, problems);
     // UTC without a zone: the form of the JUnit schema CI servers read (see the README).
     xml.writeAttribute("timestamp", record.started.toUTC().toString("yyyy-MM-dd'T'hh:mm:ss"));
     xml.writeStartElement("properties");
@@ -130,9 +168,8 @@
     xml.writeEndElement();
     for (const StepResult& step : record.steps)
         TestCase(xml, record, step);
-    if (!record.noBoard.empty()) RunError(xml, record, "board", Shown(record.noBoard), "no board");
-    if (record.boardLeft)
-        RunError(xml, record, "board connection", "the board left during the run", "board left");
+    for (const RunProblem& problem : problems)
+        RunError(xml, record, problem);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
